The 3-D test of the transfer to the point lets wrong results through. For a point at the origin, the cap load passed in already equals the prescribed force, so an unwanted overwrite goes unnoticed, and the displacement output is not checked there. Every prescribed load has the same value, and the force along Z and the rotations at the point are not compared. Points off the origin along a single axis are not tried either. Please make the test catch such mistakes, so that a regression in the transfer actually fails. The program's behaviour must stay as it is.

The weakest part of the transfer test is the block for a point at the origin. It says that nothing is written, yet it starts from untouched = load, and the first call has already replaced load(1) with the prescribed value: the test itself asserts that load(1) is 7.0. The second call receives the same prescribed vector, whose first component is also 7.0. If TRANSFER_TO_POINT_3D overwrote the cap force at the origin, it would write 7.0 over 7.0, and the comparison of untouched(1) with load(1) would still pass.

The values show this directly. The cap load starts as 100.0 * i - 250.0, so entry(1) is -150.0. Under the present lines, a wrongful overwrite at the origin takes untouched(1) from 7.0 to 7.0 and the test passes. If the call starts from entry instead, the same mistake takes untouched(1) from -150.0 to 7.0, and the comparison with entry(1) fails. The correct behaviour leaves -150.0 and passes.

The outputs at the origin have a similar gap. The test looks only at none_load(1), compares it with 0.0, and never looks at none_disp. Since an FArray starts out holding zeros, a routine that cleared the outputs would pass as well, although the header promises that nothing but the flag is written. I fill both outputs with -99.0 before the call and compare all six components afterwards. That value matches none of the displacements, cap loads or prescribed loads in this test, so both a copy and a clearing show up.

The first call has a quieter weakness of the same kind. All six prescribed components are 7.0, so reading the wrong component for force X gives the right answer by accident. With 7.0 * i the values run from 7.0 to 42.0, and a read of component 2 gives 14.0 where 7.0 is expected. None of these values equals a cap load component, which runs from -150.0 to 350.0, so prescribed and cap values cannot be confused. The two checks on component 1 then compare with prescribed(1), which is still 7.0.

Some components are simply not compared. The force at the point is checked for component 2 but not for component 3, and the cap forces 2 and 3 are not checked to have stayed as they came in. The displacement check covers the three translations and stops there. I compare both remaining forces in at_load and in load, and I expect the rotations at the point to equal those of the cap exactly, because a rigid motion leaves them unchanged.

The decision between transferring and doing nothing also deserves a closer look. The origin block sets all three coordinates to 0.0, while the other call uses p, which presumably has no zero coordinate. A routine that tested only one coordinate for zero would then pass both calls. I therefore place a point at 1.5 along each axis in turn, with the other two coordinates 0.0, and expect flag 1 together with the moved translations and moments. For the X axis, r x F is (0, -75, -75), so the moments 150, 250 and 350 become 150, 325 and 425.

The expected values for these points come from the same cross helper that the test already uses for p, so they do not repeat the component formulas of the routine. The tolerances stay at 1e-15 for displacements and 1e-12 for moments, as in the existing checks. Each pass starts from a fresh copy of entry, because the prescribed force X overwrites the cap load that is passed in. Reusing load would bring back the very masking that I want to remove.

I considered prescribing a moment as well, but the header is less explicit about what then happens to the cap's own moment, so that would need checking against the routine first. I keep the flags as they are, with only force X prescribed. All the new expectations follow from the documented contract of TRANSFER_TO_POINT_3D, so they should hold for the routine as it stands.

@@ -104,7 +104,7 @@
   for (int i = 1; i <= 6; ++i) {
     disp(i) = 0.001 * i;
     load(i) = 100.0 * i - 250.0;
-    prescribed(i) = 7.0;
+    prescribed(i) = 7.0 * i;
   }
   const Vec6 entry = load;
   int flag = -1;
@@ -112,9 +112,12 @@
   EXPECT_EQ(flag, 1);
   // The prescribed force replaces the cap's; the moments about the point come
   // from the cap forces as they came in.
-  EXPECT_EQ(at_load(1), 7.0);
-  EXPECT_EQ(load(1), 7.0);
-  EXPECT_EQ(at_load(2), entry(2));
+  EXPECT_EQ(at_load(1), prescribed(1));
+  EXPECT_EQ(load(1), prescribed(1));
+  for (int j = 2; j <= 3; ++j) {
+    EXPECT_EQ(at_load(j), entry(j)) << j;
+    EXPECT_EQ(load(j), entry(j)) << j;
+  }
   const V3 r = {p.x, p.y, p.z};
   const V3 rxf = cross(r, {entry(1), entry(2), entry(3)});
   for (int j = 4; j <= 6; ++j) {
@@ -123,6 +126,7 @@
   }
   const V3 rot = cross({disp(4), disp(5), disp(6)}, r);
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at_disp(j), disp(j) + rot[j - 1], 1e-15);
+  for (int j = 4; j <= 6; ++j) EXPECT_EQ(at_disp(j), disp(j)) << j;
   std::string load_marks, disp_marks;
   SET_UNIT_LABELS(2, 0);
   POINT_DOF_MARKS_3D(p, load_marks, disp_marks);
@@ -132,12 +136,37 @@
   // A point at the origin: nothing written.
   CapPoint3D origin = p;
   origin.x = origin.y = origin.z = 0.0;
-  Vec6 untouched = load;
+  const double mark = -99.0;  // none of the values above
+  Vec6 untouched = entry;     // load(1) already is the prescribed force
   Vec6 none_disp, none_load;
+  none_disp.fill(mark);
+  none_load.fill(mark);
   TRANSFER_TO_POINT_3D(disp, untouched, origin, none_disp, none_load, prescribed, flag);
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(untouched(1), load(1));
-  EXPECT_EQ(none_load(1), 0.0);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(untouched(j), entry(j)) << j;
+    EXPECT_EQ(none_disp(j), mark) << j;
+    EXPECT_EQ(none_load(j), mark) << j;
+  }
+
+  // A point off the origin along a single axis is transferred all the same.
+  for (int axis = 0; axis < 3; ++axis) {
+    V3 arm = {0.0, 0.0, 0.0};
+    arm[axis] = 1.5;
+    CapPoint3D off = p;
+    off.x = arm[0];
+    off.y = arm[1];
+    off.z = arm[2];
+    Vec6 cap_load = entry;
+    TRANSFER_TO_POINT_3D(disp, cap_load, off, at_disp, at_load, prescribed, flag);
+    EXPECT_EQ(flag, 1) << "axis " << axis;
+    const V3 arm_rot = cross({disp(4), disp(5), disp(6)}, arm);
+    const V3 arm_xf = cross(arm, {entry(1), entry(2), entry(3)});
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(at_disp(j), disp(j) + arm_rot[j - 1], 1e-15) << "axis " << axis << ", " << j;
+      EXPECT_NEAR(at_load(3 + j), entry(3 + j) - arm_xf[j - 1], 1e-12) << "axis " << axis << ", " << j;
+    }
+  }
 }
 
 TEST(PointMode3D, FirstIterationLimitKeepsEveryPairWithinHalfItsDiagonals) {
